The lines that describe what differs after a write come out garbled with some language texts. A label that ends in a full-width colon keeps it in the middle of the list, and a label that runs over lines breaks the line it stands in. A channel text without its marks loses the channel, so several channels read the same, and the sentence saying how far a write got can lose its channel too. Labels should read cleanly inside a list, and the channel should always be identifiable. Texts that already read well must stay as they are.

Label is where a text from the language file becomes part of a list. Its comment says that a label ending in a colon or running over lines reads badly there. The loop under that comment only pops ':' and ' ' from the end of the string. So half of what the comment promises is not done, and the half that is done covers the ASCII colon only.

The colon matters because the program has a Chinese language file as well as an English one, and texts reach Label as UTF-8. Chinese labels probably often end in the full-width colon, U+FF1A, which is the three bytes EF BC 9A. The loop compares t.back() with ':' and sees 0x9A, so it stops at once. The full-width blank, U+3000, ends in 0x80 and stops it in the same way.

Take a label text of "Mode" followed by U+FF1A. Today Label returns it unchanged, and the list then reads "Mode", the wide colon, a comma and the next label. With the tails handled as byte sequences, Label returns "Mode". A plain "Mode: " gives "Mode" both before and after, so the case that works today is not disturbed.

I want the set of tails to be a small table of string_view values and not more character comparisons. A multi-byte character cannot be compared with back(), and popping single bytes risks leaving half a character behind. Checking ends_with against whole sequences and cutting exactly that many bytes avoids this, since a complete UTF-8 sequence only matches at a character boundary. The cut repeats until no tail matches, so a wide colon followed by an ordinary blank goes as well.

Line breaks need their own step, because they can stand in the middle of a label. OneLine replaces each run of '\r' and '\n', together with the blanks around it, by one space, and drops a run at the start or the end. "Busy\r\nLock:" today comes back as "Busy\r\nLock" and splits the line. It becomes "Busy Lock". A text without any break passes through byte for byte, double blanks included, so ordinary labels keep their exact spelling.

Whether the language loader can deliver a break inside a text still has to be checked. The comment in Label treats such labels as something that occurs, and the step is cheap, so I make the code agree with the comment and do not weaken the comment. The order matters too: folding comes first and the tail is cut afterwards. A label such as "Beep:\r\n" therefore loses the break and then the colon.

The second weakness is in ChannelWhere. It replaces "%1", "%2" and "%3" where it finds them and silently skips a mark that is missing. If the language text is just "Group %1", channel 321 gives "Group 8", and so does every other channel from 321 to 360. Two lines of the list could then be identical, and the user could not tell which channel to look at.

MoreText already treats the same situation properly: without a "%1" it appends the count. I follow that precedent and do not fall back to the built-in English text when a mark is missing. Falling back would throw away a translation that is mostly right and put an English phrase into a list in another language. Appending the number keeps the words and restores the fact that was lost.

ChannelWhere must not be too strict, though. A text may leave out "%3" on purpose, because group and place together already identify the channel, and one that uses "%3" alone is just as clear. So the number is appended in parentheses only when "%3" is absent and at least one of "%1" and "%2" is absent too. "Group %1" gives "Group 8 (321)", while "Group %1 CH %2" still gives "Group 8 CH 1", as it does now.

ChannelWhere also reads its text directly with LangText, so it gets none of the cleaning that Label does. Its result is followed by a colon in the list and stands inside a sentence in WrittenUpTo. A trailing colon or a break is therefore as unwelcome there as in a field label. Going through Label solves this and also takes over the handling of an empty text, with the same built-in wording as the fallback.

WrittenUpTo has the same gap one level higher. It passes the channel to LangTextOr as the value for "%1", and LangTextOr simply does nothing when the mark is absent. A translated text 34953 without "%1" would say that the radio acknowledged channels up to some point and not say which. This message appears when a write was cut short, so the channel is the one thing the user needs from it.

For that sentence I fetch the text myself, use the same English wording when it is empty, and append the channel after a space if there is no mark. I do not fold its line breaks, because it is a message of its own and not an item in a list, and a translator may break it deliberately. The two neighbouring answers, for no channel and for every channel, carry no value and need nothing.

The three places that fill marks share one small helper, PutValue, which replaces the first occurrence of a numbered mark and reports whether it was there. Each caller then decides what a missing mark means: MoreText appends a count, ChannelWhere appends a number in parentheses under its condition, and WrittenUpTo appends the place. Putting the appending into the helper would force one form on all three. With the usual texts the results stay the same: "... and %1 more" with 5 still gives "... and 5 more".

Tests should load a small language file and check a label with a wide colon, one with a wide colon and a blank after it, and a label made only of such characters, which must give the fallback. For channel 321 they should pin the full text, "Group %1 CH %2", "%3" alone and "Group %1", since these cover both sides of the condition. WrittenUpTo deserves one case with a text lacking "%1". The English expectations should hold unchanged, because neither the built-in wordings nor complete texts are treated differently. No signature changes, so the callers that print these lines need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
@@ -74,23 +75,70 @@
 constexpr int kTextMore = 33215;
 constexpr int kTextSettings = 33216;
 
+// What a label may end in that says nothing inside a list: blanks and colons, and their
+// full-width forms (U+3000 and U+FF1A, in UTF-8).
+constexpr std::string_view kLabelTails[] = {" ", ":", "\xE3\x80\x80", "\xEF\xBC\x9A"};
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space,
+// and is dropped at either end. A text without line breaks stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts every blank and colon from the end, whole characters at a time.
+void CutLabelTail(std::string& t) {
+    const auto endsText = [&t](std::string_view tail) { return t.ends_with(tail); };
+    for (;;) {
+        const auto tail = std::find_if(std::begin(kLabelTails), std::end(kLabelTails), endsText);
+        if (tail == std::end(kLabelTails))
+            return;
+        t.resize(t.size() - tail->size());
+    }
+}
+
 std::string Label(const AppState& app, int id, std::string_view fallback) {
-    std::string t = app.LangText(id);
     // A label that ends in a colon or runs over lines reads badly inside a list.
-    while (!t.empty() && (t.back() == ':' || t.back() == ' '))
-        t.pop_back();
+    std::string t = OneLine(app.LangText(id));
+    CutLabelTail(t);
     return t.empty() ? std::string(fallback) : t;
 }
 
 constexpr std::size_t kFieldsALine = 6;
+
+// Puts `value` in place of the mark "%<number>"; false when the text lacks that mark, so that the
+// caller can say the value in another way.
+bool PutValue(std::string& text, int number, const std::string& value) {
+    const std::string mark = "%" + std::to_string(number);
+    const auto at = text.find(mark);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, mark.size(), value);
+    return true;
+}
 
 // "... and 5 more"
 std::string MoreText(const AppState& app, std::size_t count) {
     std::string more = Label(app, kTextMore, "... and %1 more");
-    const auto at = more.find("%1");
-    if (at == std::string::npos)
-        return more + " " + std::to_string(count);
-    return more.replace(at, 2, std::to_string(count));
+    const std::string number = std::to_string(count);
+    if (!PutValue(more, 1, number))
+        more += " " + number;
+    return more;
 }
 
 constexpr int kTextWhere = 34624;
@@ -143,19 +191,19 @@
     return it == ids.end() ? std::string(f.field) : Label(app, it->second, f.field);
 }
 
-// "Group 8 CH 1 (channel 321)", as the channel grid shows the channel.
+// "Group 8 CH 1 (channel 321)", as the channel grid shows the channel. Whatever marks the language
+// text has, the result tells the channel from every other one.
 std::string ChannelWhere(const AppState& app, int channel) {
     const int group = (channel - 1) / 40;
-    std::string t = app.LangText(kTextWhere);
-    if (t.empty())
-        t = "Group %1 CH %2 (channel %3)";
-    const std::string values[] = {std::to_string(group), std::to_string(channel - 40 * group),
-                                  std::to_string(channel)};
-    for (int i = 0; i < 3; ++i) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        if (const auto at = t.find(mark); at != std::string::npos)
-            t.replace(at, mark.size(), values[i]);
-    }
+    const std::string number = std::to_string(channel);
+    std::string t = Label(app, kTextWhere, "Group %1 CH %2 (channel %3)");
+    const bool hasGroup = PutValue(t, 1, std::to_string(group));
+    const bool hasPlace = PutValue(t, 2, std::to_string(channel - 40 * group));
+    const bool hasNumber = PutValue(t, 3, number);
+    // The group and the place in it name a channel as well as its number does; one of them alone
+    // does not.
+    if (!hasNumber && !(hasGroup && hasPlace))
+        t += " (" + number + ")";
     return t;
 }
 
@@ -169,8 +217,14 @@
     if (lastChannel >= kMaxChannels)
         return app.LangTextOr(
             34955, "The radio acknowledged every channel of this write, but not all its settings.");
-    return app.LangTextOr(34953, "The radio acknowledged the channels up to %1.",
-                          ChannelWhere(app, static_cast<int>(lastChannel)));
+    std::string t = app.LangText(34953);
+    if (t.empty())
+        t = "The radio acknowledged the channels up to %1.";
+    // The channel is what this message is for: a text without its mark gets it at the end.
+    const std::string where = ChannelWhere(app, static_cast<int>(lastChannel));
+    if (!PutValue(t, 1, where))
+        t += " " + where;
+    return t;
 }
 
 bool IsRadioOwnedAddress(int address) {
